A wide horizontal CrossFade on a large texture is slower than it needs to be. Every row walks through the lookup tables of all faded columns, which can add up to 256 KiB at size 1024 with a 512-pixel fade, so they fall out of the first-level cache between rows. Fading should keep its table data in that cache in both directions, with identical output bytes.

CrossFade builds one FadeTables for every faded position before it blends a pixel. Each holds two arrays of 256 bytes, so it takes 512 bytes. In direction 0 the inner loop runs over i, so each pixel pair uses a different table and every row passes through all of them. With a size of 1024 and a first parameter of 256, z is 512 and count is 512, so the tables occupy 256 KiB. That is far more than a typical first-level data cache of 32 or 48 KiB, so most lookups in each row have to come from the second level again.

The arithmetic is already free of divisions, so what is worth fixing is the order of the work. I split the faded columns into strips of 32, build the tables of one strip, run that strip down all rows, and then reuse the same 16 KiB for the next strip. Each table is still built exactly once, so the build cost does not grow. Replacing the tables with multiplications by a reciprocal would also remove the footprint, but it needs a rounding proof for every z, and z can become very large because the first parameter is only bounded below here. Strips leave the formula alone. I choose 32 rather than 64 because 64 tables would fill a 32 KiB cache and leave no room for the pixels.

Direction 1 uses a single table for a whole pair of rows, so it never needs more than one at a time. Building that table right before its rows keeps it close at hand and avoids writing all the others first. Both directions can stay in AuxMemory. After the command that area holds at most one strip of tables instead of all of them. Other commands probably treat it purely as scratch space, but that should be checked.

The order of blending matters once the fade passes the middle of the picture. At size 1024 with a first parameter of 300, z is 600. Columns 500 and 523 are then blended at i = 500 and again at i = 523. Under the present loops a row sees i = 500 first. With strips, i = 500 falls in the strip starting at 480 and i = 523 in the one starting at 512, so the row still sees them in that order. Rows do not share pixels in direction 0, so finishing a strip over all rows before starting the next cannot change a byte.

A last strip may be partial. With size 1024 and a first parameter of 100, z is 200. The present code fills 200 tables, or 102,400 bytes, and reads across them in every row. The strips give six full passes and a seventh of 8 columns. A test should compare both directions with a plain evaluation of the formula, using a fade shorter than 32, one that is not a multiple of 32, and one wider than half the picture.

@@ -124,6 +124,10 @@
   uint8_t mean[256];
 };
 
+// Pairs of columns faded in one pass down the rows. The tables of one strip take 16 KiB, so
+// they stay in the first-level cache from one row to the next, with room left for the pixels.
+constexpr int kFadeStrip = 32;
+
 void BuildFadeTables(int64_t i, int64_t z, FadeTables& t) {
   int64_t q = 0, rem = 0;
   for (int v = 0; v < 256; ++v) {
@@ -153,19 +157,26 @@
   // Positions i >= S would lie outside the row (or column): the fade stops at the picture.
   const int count = int(std::min<int64_t>(z, s));
   auto* tables = reinterpret_cast<FadeTables*>(AuxMemory(state));
-  for (int i = 0; i < count; ++i) BuildFadeTables(i, z, tables[i]);
-
   const int64_t rowBytes = int64_t(s) * 4;
   if (direction == 0) {
-    for (int r = 0; r < s; ++r) {
-      uint8_t* row = a.out + r * rowBytes;
-      for (int i = 0; i < count; ++i) FadePair(row + i * 4, row + (s - 1 - i) * 4, tables[i]);
+    // Every row still meets its pairs in the order of i, which matters where a fade wider than
+    // half the picture blends a pixel twice.
+    for (int start = 0; start < count; start += kFadeStrip) {
+      const int columns = std::min(kFadeStrip, count - start);
+      for (int k = 0; k < columns; ++k) BuildFadeTables(start + k, z, tables[k]);
+      for (int r = 0; r < s; ++r) {
+        uint8_t* left = a.out + r * rowBytes + start * 4;
+        uint8_t* right = a.out + r * rowBytes + (s - 1 - start) * 4;
+        for (int k = 0; k < columns; ++k) FadePair(left + k * 4, right - k * 4, tables[k]);
+      }
     }
   } else {
+    // One table serves a whole pair of rows.
     for (int i = 0; i < count; ++i) {
+      BuildFadeTables(i, z, tables[0]);
       uint8_t* first = a.out + i * rowBytes;
       uint8_t* last = a.out + (s - 1 - i) * rowBytes;
-      for (int c = 0; c < s; ++c) FadePair(first + c * 4, last + c * 4, tables[i]);
+      for (int c = 0; c < s; ++c) FadePair(first + c * 4, last + c * 4, tables[0]);
     }
   }
 }
